When a raw decoding test fails on size, type or orientation, the output only says that a long condition was false, and two limit/cancel cases carry the same empty trace. Failures should show the case, the wrong value and any decoder error, without weakening any check.

The developing test joins type, width and height in one `EXPECT_TRUE`, and the picture's orientation and the EXIF orientation in another. The limit and cancel test goes further: one `EXPECT_TRUE` covers width, height, type, `IsValid()` and the piece count, all behind `!c.ok ||`. When such a check fails, gtest prints the expression and the fact that it is false, but none of the values. The trace in that second test is `c.text`, which is an empty string for both cases that are meant to succeed, so the trace does not tell the dimensions-only case from the full decode.

The decoder's own reason can also get lost. `EXPECT_NE` prints `GetLastError()` only when the expected text is not found, and searching for an empty string always succeeds. If the full decode unexpectedly returns false, the `DecodeBytes` check therefore reports false against true and the reason appears nowhere. Streaming `GetLastError()` onto that check fixes this. Appending a single message with all the values to the joined conditions would also work, but separate `EXPECT_EQ` and `EXPECT_GT` checks print the operands themselves and show which property is wrong. For the trace I use the inputs that define a case: `maxPixels`, `cancelAt` and whether only dimensions are asked for.

Suppose `bggr_turned.dng` came back unturned, as 48 by 32. Today the result is one false condition under an empty trace. With separate checks, the width check shows 48 against 32 and the height check shows 32 against 48, under the trace "maxPixels 0, cancelAt 0" for the full decode. The dimensions-only case has the same numbers followed by ", dimensions only".

The conditions must stay as strict as they are. Cases expected to fail still skip the picture checks, now through a `continue` placed after the error text and the `c.most` bound have been checked. The piece count must still exceed 3 for a full decode and -1 for a dimensions-only pass, and `IsValid()` must still be the opposite of `dimsOnly`. I use `EXPECT` rather than `ASSERT` so that one wrong value does not hide the others. The type comparison casts `VX_FORMAT_RAW` to `uint32_t`, which matches what `GetType()` returns.

@@ -48,8 +48,11 @@
                 continue;
             }
             ASSERT_TRUE(vt::DecodeBytes(Fixture(std::string(name) + ref), 0, want));
-            EXPECT_TRUE(img.GetType() == VX_FORMAT_RAW && img.GetWidth() == w && img.GetHeight() == h);
-            EXPECT_TRUE(img.GetOrientation() == orientation && vx::ExifOrientation(img.GetExif()) == orientation);
+            EXPECT_EQ(img.GetType(), uint32_t(VX_FORMAT_RAW));
+            EXPECT_EQ(img.GetWidth(), w);
+            EXPECT_EQ(img.GetHeight(), h);
+            EXPECT_EQ(img.GetOrientation(), orientation);
+            EXPECT_EQ(vx::ExifOrientation(img.GetExif()), orientation);
             EXPECT_EQ(ExifText(img, 272), "Test Mosaic");
             EXPECT_EQ(vt::MaxChannelDiff(vt::ToRgba(img), vt::ToRgba(want)), 0);
             ASSERT_EQ(bool(img.GetDeep()), !preview || std::string(ref) == ".tiff");
@@ -103,7 +106,8 @@
         {1000, 0, false, false, "limit", 1},  {0, 2, false, false, "Cancelled", 2},
         {0, 0, true, true, "", 1},            {0, 0, false, true, "", 1000}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("maxPixels " + std::to_string(c.maxPixels) + ", cancelAt " + std::to_string(c.cancelAt) +
+                     (c.dimsOnly ? ", dimensions only" : ""));
         Pieces pieces{0, c.cancelAt};
         VxImage img(0);
         img.SetMaxPixels(c.maxPixels);
@@ -113,11 +117,15 @@
             auto* k = static_cast<Pieces*>(p);
             if (++k->calls == k->cancelAt) k->cancel = 1;
         }, &pieces);
-        EXPECT_EQ(vt::DecodeBytes(Fixture("bggr_turned.dng"), VX_FORMAT_RAW, img), c.ok);
+        EXPECT_EQ(vt::DecodeBytes(Fixture("bggr_turned.dng"), VX_FORMAT_RAW, img), c.ok) << img.GetLastError();
         EXPECT_NE(std::string(img.GetLastError()).find(c.text), std::string::npos) << img.GetLastError();
         EXPECT_LE(pieces.calls, c.most);
-        EXPECT_TRUE(!c.ok || (img.GetWidth() == 32 && img.GetHeight() == 48 && img.GetType() == VX_FORMAT_RAW &&
-                              img.IsValid() == !c.dimsOnly && pieces.calls > (c.dimsOnly ? -1 : 3)));
+        if (!c.ok) continue;
+        EXPECT_EQ(img.GetWidth(), 32u);
+        EXPECT_EQ(img.GetHeight(), 48u);
+        EXPECT_EQ(img.GetType(), uint32_t(VX_FORMAT_RAW));
+        EXPECT_EQ(img.IsValid(), !c.dimsOnly);
+        EXPECT_GT(pieces.calls, c.dimsOnly ? -1 : 3);
     }
 }
 
